The tests for the motion, angle and random helpers check mostly one side of what Math.h and Random.h promise. Smooth damping is never checked for points or angles, and its no-overshoot check only runs upward. Nothing covers turning away with a negative step, an exact half turn, a full lap, bouncing between two ends, the up direction of a look rotation, or salting the seeded generator. Game code leans on these conventions, and a wrong sign or a per-axis speed cap would go unnoticed. Please add checks for these cases; they should all hold for the helpers as they are.

The tests here work from definitions, and I want to keep that. What bothers me is that several of them stop halfway through the documented behaviour. The header gives a range, a sign convention or a second form for a helper, and the test beside it exercises only the easy half. A regression in the other half would leave the suite green. So the job is to add checks, not to touch the helpers, and every expected value has to follow from the header or from numbers the tests already pin.

Smooth damping is the largest gap. The scalar capped case expects 0.00294714 after one step, with a cap of 2 and a smooth time of 0.5, so the pull is limited to a distance of 1. The header says that the Vec3 overload caps the whole vector, which is a different claim from capping each component. A target at {6, 8, 0} separates the two, because it lies exactly 10 away along {0.6, 0.8, 0}.

With the whole vector capped, the first step from the origin is 0.00294714 times that direction, which is about {0.00176828, 0.00235771, 0}. If each axis were capped separately, both 6 and 8 would be cut to 1, and the step would be 0.00294714 on x and on y. The path would bend toward the diagonal. Today such a fault passes unnoticed, while the new check fails by far more than its tolerance of 1e-5.

I also want the uncapped vector step, since a cap that is always active would otherwise look correct. The step is linear in the pull, so a distance of 10 gives 0.0294714 along the direction, and the velocity is 2.9542307 along it. I use a cap of 1000 there instead of 1e30. An implementation may well compare squared lengths, and the square of 1e30 does not fit in a float. That would probably still work, but the test has no reason to depend on it.

For SmoothDampAngle the promise is the short way round. From 350 to 10 the distance is 20 upward through zero, so the first step is twice the one for a distance of 10, and the result is about 350.0589. Going from 10 to 350 mirrors it and gives about 9.9411 with a negative velocity. I check the velocity as well, because its sign shows the direction directly. Floats near 350 are spaced about 3e-5 apart, so a tolerance of 1e-3 leaves room for rounding and still distinguishes the two directions easily.

The overshoot test only runs from 0 up to 1 and asserts that x stays at or below 1. A clamp written with a one-sided comparison could satisfy that and still misbehave on the way down. Running the same thousand steps toward -1, with the assertion turned round, covers the mirror case. Both x and v have to be reset first, because v carries state between calls.

RotateTowards is checked for a step of 30 and for a step of 200 that ends on the target. The header adds that a negative step moves away. With `from` at identity and `to` at 90 degrees about up, a step of -30 must end 30 degrees from `from` and 120 degrees from `to`. Both angles are needed: the first alone would accept a step toward the target, since that is also 30 degrees away.

The angle helpers have boundaries worth fixing in place. The header puts DeltaAngle in (-180, 180], so a half turn is +180 from either side. The present checks use 350 to 10 and 10 to 350, which give 20 and -20 and never touch that boundary. If DeltaAngle(180, 0) started to return -180, nothing here would notice; the new line expects 180. Likewise Repeat is half-open, so Repeat(360, 360) has to be 0, not 360.

PingPong belongs next to these, because it also folds a value into a range. Its range is closed at both ends, so a length of 4 must return 4 at 4, then 3 at 5, 0 at 8 and 1 at 9. An input of -1 reflects off the lower end and gives 1. A small table suits this, with the input printed on failure so that the failing case is obvious.

The LookRotation check for straight up rightly ignores roll, because looking along the up axis leaves it undetermined. In other directions the roll is determined, and the header says the resulting up is as close to `up` as possible. Looking along +x must leave up at +y. Looking 45 degrees upward must tip up back to {0, h, -h}, where h is the square root of one half. Passing +x as the up argument while looking forward must send the local up to +x, which proves that the argument is honoured. I normalize the diagonal first, since the header does not say whether `forward` may have another length.

For the generator, the present test shows that one seed repeats its draws exactly. Stir promises more: the same seed and salt repeat, and different salts part ways. A single integer draw could in principle agree by chance between two salts, so I compare sequences of eight draws from a million values, which makes an accidental match negligible. A set would discard the order of the draws, so I collect them in a std::vector and include its header.

I considered a table-driven sweep over every function in the header, but that would mix trivial wrappers with the conventions that can really go wrong. Keeping each new case beside the helper it completes makes the intent easier to read. The existing checks and tolerances stay as they are. If one of the new cases ever fails, the helper and its documented contract disagree, and that is precisely what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "eng/core/Math.h"
 #include "eng/core/Random.h"
@@ -83,6 +84,34 @@
   EXPECT_NEAR(x, 0.00294714f, 1e-6f);
 }
 
+TEST(SmoothDampTest, CapsTheWholeVector) {
+  // The target is 10 away along dir, so each result is the scalar one for that distance times dir.
+  const eng::Vec3 dir{0.6f, 0.8f, 0};
+  const eng::Vec3 target{6, 8, 0};
+  eng::Vec3 v = eng::kVec3Zero;
+  // A cap of 1000 over 0.5 s allows a pull of 500, so it does not come into play.
+  eng::Vec3 p = eng::SmoothDamp(eng::kVec3Zero, target, v, 0.5f, 1000.0f, 0.02f);
+  ExpectVec(p, dir * 0.0294714f, 1e-5f);
+  ExpectVec(v, dir * 2.9542307f);
+
+  // A cap of 2 limits the length of the pull to 1. Capping each axis would pull by {1, 1, 0} and
+  // bend the path.
+  v = eng::kVec3Zero;
+  p = eng::SmoothDamp(eng::kVec3Zero, target, v, 0.5f, 2.0f, 0.02f);
+  ExpectVec(p, dir * 0.00294714f, 1e-5f);
+}
+
+TEST(SmoothDampTest, AngleTakesTheShortWayRound) {
+  // The short way is 20 degrees through zero. A distance of 10 gives a first step of 0.0294714 at
+  // a speed of 2.9542307, so both are twice that here.
+  float v = 0;
+  EXPECT_NEAR(eng::SmoothDampAngle(350, 10, v, 0.5f, 1e30f, 0.02f), 350.0589428f, 1e-3f);
+  EXPECT_NEAR(v, 5.9084614f, 1e-3f);
+  v = 0;
+  EXPECT_NEAR(eng::SmoothDampAngle(10, 350, v, 0.5f, 1e30f, 0.02f), 9.9410572f, 1e-3f);
+  EXPECT_NEAR(v, -5.9084614f, 1e-3f);
+}
+
 TEST(SmoothDampTest, NeverOvershootsAndStopsAtTheTarget) {
   float x = 0, v = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -90,6 +119,15 @@
     ASSERT_LE(x, 1.0f);
   }
   EXPECT_FLOAT_EQ(x, 1.0f);
+
+  // The same run downward, where passing the target means falling below it.
+  x = 0;
+  v = 0;
+  for (int i = 0; i < 1000; ++i) {
+    x = eng::SmoothDamp(x, -1, v, 0.1f, 1e30f, 0.05f);
+    ASSERT_GE(x, -1.0f);
+  }
+  EXPECT_FLOAT_EQ(x, -1.0f);
 }
 
 TEST(MathTest, RoundToIntSendsHalvesToEven) {
@@ -115,6 +153,10 @@
   eng::Quat step = eng::RotateTowards(from, to, 30);
   EXPECT_NEAR(eng::Angle(from, step), 30.0f, 1e-2f);
   EXPECT_NEAR(eng::Angle(eng::RotateTowards(from, to, 200), to), 0.0f, 1e-2f);
+  // A negative step turns away, so the 30 degrees add to the 90 that were left.
+  eng::Quat away = eng::RotateTowards(from, to, -30);
+  EXPECT_NEAR(eng::Angle(from, away), 30.0f, 1e-2f);
+  EXPECT_NEAR(eng::Angle(away, to), 120.0f, 1e-2f);
 }
 
 TEST(MathTest, RepeatAndDeltaAngle) {
@@ -123,6 +165,18 @@
   EXPECT_FLOAT_EQ(eng::DeltaAngle(350, 10), 20);
   // The result is the signed short way round: 10 to 350 is -20 across zero, not +340.
   EXPECT_FLOAT_EQ(eng::DeltaAngle(10, 350), -20);
+  // Half a turn is equally far both ways and counts as positive from either side.
+  EXPECT_FLOAT_EQ(eng::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(eng::DeltaAngle(180, 0), 180);
+  // The length itself is outside the range and wraps to its start.
+  EXPECT_FLOAT_EQ(eng::Repeat(360, 360), 0);
+}
+
+TEST(MathTest, PingPongBouncesAtBothEnds) {
+  struct Case {
+    float in, out;
+  } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 3}, {8, 0}, {9, 1}, {-1, 1}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(eng::PingPong(c.in, 4), c.out) << c.in;
 }
 
 TEST(MathTest, LookRotationHandlesStraightUp) {
@@ -130,6 +184,23 @@
   // Looking along the up axis leaves the roll undetermined, so only the forward direction is
   // checked.
   ExpectVec(q * eng::kVec3Forward, {0, 1, 0});
+}
+
+TEST(MathTest, LookRotationKeepsUpAsCloseAsPossible) {
+  eng::Quat level = eng::LookRotation(eng::kVec3Right);
+  ExpectVec(level * eng::kVec3Forward, {1, 0, 0});
+  ExpectVec(level * eng::kVec3Up, {0, 1, 0});
+
+  // Looking 45 degrees upward tips the up direction back by the same angle.
+  const float h = 0.70710678f;
+  eng::Quat climb = eng::LookRotation(eng::Normalized({0, 1, 1}));
+  ExpectVec(climb * eng::kVec3Forward, {0, h, h});
+  ExpectVec(climb * eng::kVec3Up, {0, h, -h});
+
+  // Another up vector rolls the view about its forward direction.
+  eng::Quat rolled = eng::LookRotation(eng::kVec3Forward, eng::kVec3Right);
+  ExpectVec(rolled * eng::kVec3Forward, {0, 0, 1});
+  ExpectVec(rolled * eng::kVec3Up, {1, 0, 0});
 }
 
 TEST(RandomTest, IntRangeExcludesMaxFloatRangeStaysInside) {
@@ -164,4 +235,18 @@
   EXPECT_EQ(eng::Random::value(), b);
 }
 
+TEST(RandomTest, StirSplitsRunsByTheirSalt) {
+  auto draw = [](std::uint32_t salt) {
+    eng::Random::InitState(42);
+    eng::Random::Stir(salt);
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) out.push_back(eng::Random::Range(0, 1000000));
+    return out;
+  };
+  const std::vector<int> first = draw(1);
+  EXPECT_EQ(draw(1), first);
+  // One draw could agree by chance; eight in a row practically cannot.
+  EXPECT_NE(draw(2), first);
+}
+
 }  // namespace
